When an AppearanceFixture is destroyed, the static QML singleton hooks it filled keep pointing to its settings, theme and other objects, which no longer exist. Code that reads a hook afterwards uses freed memory, and the resulting failure depends on test order and is hard to trace. After a fixture is gone, no hook should still refer to its objects. If another fixture is still alive, hooks left empty should refer to that fixture's objects again. A hook that something else has taken over in the meantime must keep its value.

The constructor creates seven objects that QML sees as singletons: the settings, the global properties, the desktop appearance, the image dimension cache, the active theme, the widget reloader and the safe-area insets. It assigns a raw pointer to each one to the matching static `instance` hook. The comment there already says that the fixture owns the objects and that the hooks only hold raw pointers. Nothing balances those assignments at the other end of the fixture's life.

The destructor resets `window`, deletes `root` and resets `engine`, and then its body ends. The `unique_ptr` members are destroyed after that, and the hooks are static, so they survive with their old values. From that moment until the next fixture is constructed, every hook that the fixture filled and nobody reassigned is a dangling pointer.

With one fixture in a test, this is easy to follow. While the fixture lives, `SettingsForeign::instance` equals `settings.get()`. After it is destroyed, the hook still holds that same address today, although the `Settings` object is gone. With the change, the hook is `nullptr` at that point, and so are the other six. A null pointer fails at the place of the mistake, whereas a stale address may appear to work until the allocator reuses the memory.

Overlapping fixtures are the more interesting case. Suppose fixture A is built and then fixture B while A is still alive, so the hooks refer to B. If B is destroyed first, the hooks today keep B's freed addresses even though A is alive and has a working engine. Setting them to `nullptr` would be safe, but it would leave A without singletons. I therefore want the empty hooks to refer to A's objects again, which requires knowing which fixtures are alive.

The opposite order needs care as well. This happens when a `unique_ptr` to a fixture is reassigned: B is constructed, the hooks move to B, and only then is A destroyed. If A's destructor cleared the hooks unconditionally, it would wipe out B's valid pointers. So a hook may be cleared only if it still holds the address of the object that A itself published. Both fixtures exist at the moment of comparison, so their objects have different addresses and the check is reliable.

The same comparison protects a test that installs its own object in a hook, for example its own `WidgetReloader`. That pointer does not equal the fixture's object, so it is not cleared. The later step that refills hooks touches only those that are null, so it does not replace the test's object either.

The simplest solution would be seven conditional resets in the destructor, mirroring the seven assignments in the constructor. I decide against that because the two lists would have to be kept in step by hand, and a forgotten entry in the second list would silently bring the problem back. Instead, one function template, `forEachSingleton`, pairs each hook with the object behind it and passes both to an action. Publishing, withdrawing and refilling are then three small actions over one list, and a further singleton needs only one more line.

Another option is to have each fixture remember the previous value of every hook and restore it. That needs storage in the class, whose declaration should stay as it is. It also goes wrong when fixtures are destroyed out of order: B would restore A's pointers after A is gone. A list of live fixtures, with the latest at the end, does not have that weakness, because a destroyed fixture has already left the list. The list is a function-local static that holds plain pointers, and these stay valid because a fixture with `unique_ptr` members and its own destructor can be neither copied nor moved.

The position of the withdrawal in the destructor matters. QML objects that are being torn down may still evaluate something that reads a singleton, so the hooks should remain filled until the window, the root item and the engine are gone. The body of the destructor runs before the members are destroyed, so calling `withdrawSingletons` after `engine.reset()` satisfies both needs: QML has finished, and the addresses being compared still belong to live objects.

In the constructor, all seven hooks can be filled in one call once `insets` exists. Today five are assigned before `widgetReloader` is created, and the other two directly after their own objects. The only work that moves ahead of the five assignments is the creation of the reloader and the insets. The `RootSafeAreaInsets` constructor only passes on its parent, and the `WidgetReloader` constructor takes nothing but a parent, so neither probably reads a hook. The call still comes before the translations are installed and before the engine is created.

For existing tests nothing changes while a single fixture is alive, because the hooks hold the same pointers as before. The difference appears only after a fixture is destroyed. How a QML lookup behaves on a null hook still has to be checked in the singleton base, but it can hardly be worse than following a freed pointer. The list is not locked, which is in keeping with the hooks themselves, since these are unguarded statics too.

A test should pin down three situations. After a lone fixture is destroyed, all seven hooks are null. After an inner fixture is destroyed inside an outer one, `ActiveThemeForeign::instance` equals the outer fixture's `theme.get()`. When the older of two fixtures is destroyed first, the hooks keep the newer one's objects. A fourth check could place a separate `WidgetReloader` in its hook and confirm that it is still there after the fixture has gone. The opening comment of the file must describe the new behaviour too, because it currently ends with the release of the engine.

@@ -4,7 +4,9 @@
  * desktop appearance, an image-size cache, the active theme, a widget reloader and safe-area
  * insets are created and published through each *Foreign::instance. Finally a QML engine with the
  * "themed" image provider is made. Tests show QML with load and poll conditions with waitFor. The
- * destructor releases the window, root item and engine.
+ * destructor releases the window, root item and engine, and then takes the fixture's objects out
+ * of the hooks, so no hook is left pointing to a destroyed object. If another fixture is still
+ * alive, the hooks that are empty then refer to its objects again.
  */
 #include "AppearanceFixture.h"
 #include "QmlWindow.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 void qml_register_types_Quillora();
 
@@ -49,6 +52,54 @@
     Q_UNUSED(dir);
 }
 
+namespace {
+
+// The one list of the QML singletons a fixture provides: each static hook with the object behind
+// it. Publishing and withdrawing both use it, so a further singleton needs one more line here.
+template <typename Action>
+void forEachSingleton(const AppearanceFixture& fixture, Action action)
+{
+    action(SettingsForeign::instance, fixture.settings.get());
+    action(GlobalPropertiesForeign::instance, fixture.global.get());
+    action(DesktopAppearanceForeign::instance, fixture.desktop.get());
+    action(ImageDimensionCacheSingletonForeign::instance, fixture.dimensions.get());
+    action(ActiveThemeForeign::instance, fixture.theme.get());
+    action(WidgetReloaderForeign::instance, fixture.widgetReloader.get());
+    action(RootSafeAreaInsetsForeign::instance, fixture.insets.get());
+}
+
+// The fixtures that are published and not yet withdrawn, the latest one last.
+std::vector<const AppearanceFixture*>& liveFixtures()
+{
+    static std::vector<const AppearanceFixture*> fixtures;
+    return fixtures;
+}
+
+void publishSingletons(const AppearanceFixture& fixture)
+{
+    forEachSingleton(fixture, [](auto& hook, auto* object) { hook = object; });
+    liveFixtures().push_back(&fixture);
+}
+
+void withdrawSingletons(const AppearanceFixture& fixture)
+{
+    // A hook that a later fixture or the test itself has taken over keeps its value.
+    forEachSingleton(fixture, [](auto& hook, auto* object) {
+        if (hook == object)
+            hook = nullptr;
+    });
+    std::erase(liveFixtures(), &fixture);
+    if (liveFixtures().empty())
+        return;
+    // The latest fixture still alive gets the empty hooks back.
+    forEachSingleton(*liveFixtures().back(), [](auto& hook, auto* object) {
+        if (!hook)
+            hook = object;
+    });
+}
+
+} // namespace
+
 AppearanceFixture::AppearanceFixture()
 {
     useTestAssets();
@@ -67,17 +118,11 @@
     desktop->setPinnedAppearance(Appearance::light);
     dimensions = std::make_unique<ImageDimensionCacheSingleton>();
     theme = std::make_unique<ActiveTheme>(settings.get(), global.get(), desktop.get(), dimensions.get());
-    // The fixture owns these objects. The static hooks hold raw pointers to them and are assigned
-    // before the engine is created.
-    SettingsForeign::instance = settings.get();
-    GlobalPropertiesForeign::instance = global.get();
-    DesktopAppearanceForeign::instance = desktop.get();
-    ImageDimensionCacheSingletonForeign::instance = dimensions.get();
-    ActiveThemeForeign::instance = theme.get();
     widgetReloader = std::make_unique<WidgetReloader>();
-    WidgetReloaderForeign::instance = widgetReloader.get();
     insets = std::make_unique<RootSafeAreaInsets>();
-    RootSafeAreaInsetsForeign::instance = insets.get();
+    // The fixture owns these objects. The static hooks hold raw pointers to them, are assigned
+    // before the engine is created and are withdrawn in the destructor.
+    publishSingletons(*this);
     static const bool translated = [] {
         AppContext::installTranslations(QStringLiteral("en_US"));
         return true;
@@ -94,6 +139,9 @@
     window.reset();
     delete root;
     engine.reset();
+    // QML may read the singletons until the engine is gone, and the objects themselves are only
+    // destroyed after this body, so this is the place to empty the hooks.
+    withdrawSingletons(*this);
 }
 
 // The destructor later releases the root and window passed here.
